Every figure the dialog benchmark reports is spelled out again at each step: the result line a child process prints, the parent's reading of it, the labels, the conversion to MiB and the test for which rows get a ratio to the floor. These lists agree only by position, so adding or moving a figure in one of them can silently put a number under the wrong label. Describe each reported figure once and let those steps follow it. The printed report must stay the same; the child's result line is private and may be formatted differently.

A Result has eight fields, and the present code writes that list out again at every step between measuring and reporting. Print has a format string with five "%.1f" and three "%ld" followed by eight arguments. Measure has the matching sscanf format with eight addresses. In main there is an array of eight labels, then an array of eight values, and the row loop picks out two rows by number.

What ties these lists together is position and the constant kMetrics, which is 8. That constant catches a wrong count in one place, where Measure compares the return value of sscanf with it. It does not catch a wrong order. If two doubles change places in Print but not in Measure, the line still yields eight conversions, and each of the two figures appears under the other's label.

The weakest spot is the condition k == 3 || k == 4 in the row loop. It means the key delay and the stall, because those are the fourth and fifth labels, but only the comment above it says why they are special. A new row placed before them shifts the meaning of both numbers. The table would then refuse a ratio for the wrong row and print a meaningless one for the stall, and nothing would fail to compile.

I want one table that holds what the report needs to know about a figure: its label, which field of Result it is, what to divide by for display, and whether comparing it with the floor makes sense. The steps then loop over that table. kMetrics keeps its name and becomes the table instead of the count, since the count is no longer needed on its own.

A pointer to member is the natural way to name the field, and it works best if all the fields have one type. Today the three memory fields are long and the five times are double. I make the memory fields double as well. A count of KiB is a whole number far below the range where a double loses integers, so nothing is lost. The code that fills these fields probably assigns differences of long values, which convert implicitly; that still has to be checked by compiling.

The alternative would be to leave the fields long and store an accessor function or a variant in each table entry. That keeps the types but makes every entry longer, and reading the line back would need a setter as well as a getter. Another option is to replace the fields of Result with an array indexed by an enum. That would touch all the code that sets a figure by name, and names such as firstRows and stall read better there than an index does.

With a common type, Print becomes a loop that writes each figure with "%.1f" and a blank, then the newline. Times keep their single decimal. The memory figures now appear in the line as 20480.0 instead of 20480, and there is a blank before the newline. Only Measure reads this line in the benchmark itself, from the standard output of the child it has spawned from the same executable, so both ends change together.

For reading I put a Parse function directly below Print, so that the writer and the reader of the line sit side by side. It walks the text with strtod, which skips leading white space just as the "%lf" conversions of sscanf do. When strtod converts nothing, it leaves the end pointer at the start, and Parse returns false. Measure still requires exit status 0 first and still maps a bad line to Outcome::Failed.

A short line must keep failing. If only seven figures arrive, sscanf returns 7 today, which differs from kMetrics, so the outcome is Failed. In the new code the eighth strtod finds only white space or the end of the string, converts nothing, and Parse gives false, so the outcome is again Failed. An empty line fails on the first figure in the same way. Text after the eighth figure is ignored by both versions.

In main I keep whole results instead of one vector per kind and metric. The present code unpacks each Result into a values array, dividing the last three by 1024.0, and pushes the eight numbers into eight vectors. A vector of Result per kind says the same with one push_back. The emptiness tests also become clearer, because v[Ours][0].empty() only works by treating the first metric as a stand-in for all of them.

Median then takes the results of one kind and a Metric, collects that field divided by perUnit, and sorts and picks as it does now. The division happens before the sort, as today, so the order of operations on each number does not change. With an even number of rounds it still returns the upper of the two middle values, because the index is still v.size() / 2. It must still not be called on an empty vector: the check on Ours and Bare and the qt flag guard that as before.

Take a child whose peakKiB is 20480. Today the line carries 20480, main stores 20480 / 1024.0, and the row "memory added, peak" shows 20.0. In the new code the line carries 20480.0, the Result holds 20480, Median divides it by the entry's perUnit of 1024, and the row again shows 20.0. For a time such as 12.3 the divisor is 1, so the number that was read is the number that is shown.

Now take the stall row with 8.0 for ours and 2.5 for the floor. Today k is 4, so the last column is "-" although 2.5 is greater than zero. In the new code the entry for "longest stall" has againstFloor set to false, so the column is "-" again. For "all rows in" with 30.0 against 10.0, againstFloor is true and bare is positive, so the column reads 3.00x in both versions. The bare <= 0 test stays beside the flag, because a memory figure of zero or less still has no useful ratio. The comment about the missing window moves to the two entries it explains.

A test should pin down that Print and Parse agree: eight distinct values go in and come back in the same fields, and a line with seven figures is refused. Beyond that, the report for a small folder should keep the same labels in the same order, MiB for the three memory rows, and "-" in the floor ratio for key delay and stall. A new figure would then need a field, an entry in kMetrics and the code that measures it.

@@ -102,11 +102,32 @@
     double cpu = 0;        // ms of CPU, all threads, until then
     double keyDelay = 0;   // longest wait of a posted keystroke, ms
     double stall = 0;      // longest gap between timer ticks, ms
-    long peakKiB = 0;      // resident memory added at the peak
-    long closedKiB = 0;    // ... and still held after the dialog closed
-    long ownKiB = 0;       // ... of it the process's own, not pages of its libraries
+    double peakKiB = 0;    // resident memory added at the peak
+    double closedKiB = 0;  // ... and still held after the dialog closed
+    double ownKiB = 0;     // ... of it the process's own, not pages of its libraries
 };
-constexpr int kMetrics = 8;
+
+// One figure of a Result and how the report shows it. The line that a measuring process
+// prints, the reading of that line and the rows of the report all follow kMetrics, so
+// their order and number are settled here alone.
+struct Metric {
+    const char* label;
+    double Result::*value;
+    double perUnit;     // how much of the value makes one unit in the report
+    bool againstFloor;  // whether a ratio to the floor means anything
+};
+constexpr Metric kMetrics[] = {
+    {"first rows shown", &Result::firstRows, 1, true},
+    {"all rows in", &Result::allRows, 1, true},
+    {"CPU to all rows", &Result::cpu, 1, true},
+    // The floor has no window: no keystroke waits, and its stall is the machine's.
+    {"longest key delay", &Result::keyDelay, 1, false},
+    {"longest stall", &Result::stall, 1, false},
+    // Measured in KiB, shown in MiB.
+    {"memory added, peak", &Result::peakKiB, 1024, true},
+    {"memory after close", &Result::closedKiB, 1024, true},
+    {"  of it the process's", &Result::ownKiB, 1024, true},
+};
 
 // Watches the dialog that the command opens: its list, its paints and the loop's ticks.
 class Probe : public QObject {
@@ -242,10 +263,26 @@
     Clock::time_point start_, last_, settled_;
 };
 
+// The result line of a measuring process: its figures in the order of kMetrics.
 void Print(const Result& r)
 {
-    std::printf("%.1f %.1f %.1f %.1f %.1f %ld %ld %ld\n", r.firstRows, r.allRows, r.cpu, r.keyDelay, r.stall, r.peakKiB,
-                r.closedKiB, r.ownKiB);
+    for (const Metric& metric : kMetrics)
+        std::printf("%.1f ", r.*metric.value);
+    std::printf("\n");
+}
+
+// Reads a line that Print wrote; false when a figure is missing.
+bool Parse(const std::string& line, Result& r)
+{
+    const char* at = line.c_str();
+    for (const Metric& metric : kMetrics) {
+        char* end = nullptr;
+        r.*metric.value = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 // One measurement, in this process: a main window as the launcher has, then the command.
@@ -412,10 +449,7 @@
         return Outcome::Failed;
     if (WEXITSTATUS(status) == 2)
         return Outcome::OutOfTime;
-    bool read = WEXITSTATUS(status) == 0
-                && std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %ld %ld %ld", &out.firstRows, &out.allRows, &out.cpu,
-                               &out.keyDelay, &out.stall, &out.peakKiB, &out.closedKiB, &out.ownKiB)
-                       == kMetrics;
+    bool read = WEXITSTATUS(status) == 0 && Parse(line, out);
     return read ? Outcome::Measured : Outcome::Failed;
 }
 
@@ -436,8 +470,12 @@
     return matching;
 }
 
-double Median(std::vector<double> v)
-{
+// The median of one metric over the results of the rounds, in the unit of the report.
+double Median(const std::vector<Result>& results, const Metric& metric)
+{
+    std::vector<double> v;
+    for (const Result& r : results)
+        v.push_back(r.*metric.value / metric.perUnit);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -473,14 +511,11 @@
     fs::path root = pattern;
 
     std::printf("%d rounds, medians; times in ms, memory in MiB; floor: getdents64 + fstatat, no window\n", rounds);
-    const char* const metrics[kMetrics] = {"first rows shown",   "all rows in",          "CPU to all rows",
-                                           "longest key delay",  "longest stall",        "memory added, peak",
-                                           "memory after close", "  of it the process's"};
     int failures = 0;
     for (int count : counts) {
         fs::path folder = root / std::to_string(count);
         int matching = MakeFolder(folder, count);
-        std::vector<double> v[Kinds][kMetrics];
+        std::vector<Result> results[Kinds];
         bool outOfTime[Kinds] = {};
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < Kinds; ++turn) {
@@ -498,29 +533,24 @@
                     ++failures;
                     continue;
                 }
-                double values[kMetrics] = {r.firstRows,          r.allRows,        r.cpu,
-                                           r.keyDelay,           r.stall,          r.peakKiB / 1024.0,
-                                           r.closedKiB / 1024.0, r.ownKiB / 1024.0};
-                for (int k = 0; k < kMetrics; ++k)
-                    v[which][k].push_back(values[k]);
+                results[which].push_back(r);
             }
         }
         fs::remove_all(folder);
-        if (v[Ours][0].empty() || v[Bare][0].empty())
+        if (results[Ours].empty() || results[Bare].empty())
             continue;
-        bool qt = !v[QtDialog][0].empty();
+        bool qt = !results[QtDialog].empty();
         std::printf("\n%d files, %d listed   %10s %11s %10s %9s %10s\n", count, matching, "ours", "QFileDialog",
                     "floor", "ours/Qt", "ours/floor");
-        for (int k = 0; k < kMetrics; ++k) {
-            double ours = Median(v[Ours][k]), bare = Median(v[Bare][k]);
-            double peer = qt ? Median(v[QtDialog][k]) : 0;
-            std::printf("  %-22s %10.1f", metrics[k], ours);
+        for (const Metric& metric : kMetrics) {
+            double ours = Median(results[Ours], metric), bare = Median(results[Bare], metric);
+            double peer = qt ? Median(results[QtDialog], metric) : 0;
+            std::printf("  %-22s %10.1f", metric.label, ours);
             if (qt)
                 std::printf(" %11.1f %10.1f %8.2fx", peer, bare, peer > 0 ? ours / peer : 0.0);
             else
                 std::printf(" %11s %10.1f %9s", "-", bare, "-");
-            // The floor has no window: no keystroke waits, and its stall is the machine's.
-            if (k == 3 || k == 4 || bare <= 0)
+            if (!metric.againstFloor || bare <= 0)
                 std::printf(" %10s\n", "-");
             else
                 std::printf(" %9.2fx\n", ours / bare);
